Applying a colour preset writes the button's colour and style fields directly, while most other changes go through setters that store a new value and schedule the repaint. The same properties are therefore written in two ways, and the preset depends on a repaint made elsewhere. The button's default size is also written out twice, with only a comment asking for both to be changed together. Please give the preset's properties one way of being written and the default size one definition, so that later changes cannot miss a spot. The button must look and behave exactly as it does now.

The comment at the top describes two ways of writing a property. Most setters go through `Store`, which writes a changed value and calls `update()`, while `ApplyPreset` writes the fields itself and relies on the `update()` in `SetPresetStyle`. That second way is what I want to remove. It works today, but only because the caller happens to repaint afterwards.

In `ApplyPreset`, ten fields are assigned directly, from `beginColor_` to `shadowColor_`, and each of them has a public setter that does the same job. If one of those setters ever gains a further step, such as a clamp or a cached value to invalidate, the preset silently skips it. The font is already the exception: it goes through `SetFont`, so the function mixes both styles within a few lines.

The simplest cure is to let `ApplyPreset` call the setters. It then reads as a list of properties and values, with no rule of its own about repainting. The types raise no question, because each setter takes the type of the field that the preset value is already assigned to.

The obvious objection is the number of repaints, since up to ten setters may each call `update()`. `QWidget::update()` only schedules a paint, and Qt merges the requests made before control returns to the event loop. The header comment already relies on this when it says that several changes before the next paint give one paint. A preset applied through the setters is just another case of several changes, so avoiding `update()` there gains nothing worth a separate path.

I considered keeping the direct writes and moving an `update()` into `ApplyPreset`. That would make the function self-contained, but every field would still have two places that write it, which is the actual duplication. Dropping the `update()` from `SetPresetStyle` is not an option either. The class promises that writing the preset always repaints, and a preset that is only remembered, or whose values the button already holds, triggers no repaint through the setters. So that call stays, but its comment has to change: its present reason is that the preset may have rewritten many fields at once, and this no longer explains why the call is needed.

The order of the assignments deserves some care. `SetFont` can deliver a font-change event synchronously, and whatever handles that event sees the button half way through the preset. At present the begin and end colours are already new at that moment, while the font colour and everything after it are still old. I keep exactly this order, so the event finds the same state as before.

The font computation is the one part of `ApplyPreset` that is not a plain copy from the preset's values. It takes the current font, forces the point size, and for `psNone` also sets the family. I move it into a small file-local function, `PresetFont`, that takes a font and a preset and returns the resulting font. It needs nothing from the button apart from the font passed in, so it does not have to be a member, and the class declaration stays as it is.

Take a button in design mode whose font is Arial at 10 points. With `psNone`, the present lines set the size to `kPresetFontPointSize`, which is 8, and the family to `kPresetNoneFontFace`, which is MS Sans Serif, and then pass the font to `SetFont`. The new lines compute the same font in `PresetFont` and pass it to the same `SetFont`. With any other preset that has values, both versions give Arial at 8 points.

For the colours, take a button whose `beginColor_` is `clSilver` and a preset whose `BeginColor` is also `clSilver`. Today the assignment rewrites the field with the value it already holds. Through `SetBeginColor` the comparison finds no difference and nothing is written. If the preset's value is `clBlack` instead, today's line stores black without scheduling anything, while the setter stores black and schedules a repaint. That request merges with the one that `SetPresetStyle` makes afterwards, so the final field values and the picture are the same in both cases.

The second duplication is the size. The constructor calls `resize(100, 25)` and `sizeHint` returns `QSize(100, 25)`, and a comment asks the reader to change both together. A constant makes that comment unnecessary. `QSize` has a `constexpr` constructor and `QWidget::resize` has an overload that takes a `QSize`, so a single `constexpr QSize kDefaultSize(100, 25)` serves both places directly. It sits in an unnamed namespace beside `PresetFont`, since only this file's constructor and `sizeHint` need it here.

Nothing changes for callers. The main window probably never reaches `ApplyPreset`, because the running program never turns design mode on; it sets its colours and styles through the individual setters, and those keep their signatures and behaviour. A preset value outside the enumeration still makes `ApplyPreset` return early, before any property is touched, because the check on `values` stays in front of the setter calls. The comment at the top has to be mended too, since it describes the direct writes that go away.

A test should pin the results rather than the route. With designing on, applying each preset should leave all ten properties equal to the values from `PresetOf`, with the font at 8 points and its family changed for `psNone` alone. With designing off, the colours, styles and font should stay untouched while `PresetStyle()` returns the new preset. A new button's `size()` should equal its `sizeHint()`, both 100 by 25. It is also worth checking that setting the same preset twice still requests a paint the second time, because that is the case which the remaining `update()` exists for.

@@ -2,14 +2,31 @@
  * Sets up the button's properties, the setters that store them, the application of a colour
  * preset, and the click that runs the assigned handler. Most setters go through Store, which
  * writes only a changed value and then calls update(), so several changes made before the next
- * paint give one paint. ApplyPreset instead writes the fields directly and relies on the update()
- * in SetPresetStyle.
+ * paint give one paint. ApplyPreset calls the same setters, so a preset is written and repainted
+ * like any other series of changes.
  */
 #include "gradientbutton/TGradientButton.h"
 
 #include "gradientbutton/Presets.h"
 
 namespace gradientbutton {
+
+namespace {
+
+// The size of a new button, which is also its size hint.
+constexpr QSize kDefaultSize(100, 25);
+
+// The font that a preset gives a button whose current font is `font`. Every preset forces the
+// size; only psNone also changes the family, and the others keep the current face.
+QFont PresetFont(QFont font, TPreSet preset) {
+    font.setPointSize(kPresetFontPointSize);
+    if (preset == psNone) {
+        font.setFamily(QString::fromLatin1(kPresetNoneFontFace));
+    }
+    return font;
+}
+
+}  // namespace
 
 TGradientButton::TGradientButton(QWidget* parent)
     : QWidget(parent),
@@ -25,8 +42,7 @@
       textShadeType_(ss_Light),
       borderDepth_(1),
       pressed_(false) {
-    // The same size that sizeHint returns; change both together.
-    resize(100, 25);
+    resize(kDefaultSize);
     // The face covers the whole widget: nothing is erased before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
@@ -124,8 +140,8 @@
         ApplyPreset(value);
     }
     presetStyle_ = value;
-    // Repaints even for an unchanged value, since the preset may just have rewritten many fields
-    // at once.
+    // Repaints in every case, also when the preset was only remembered or the button already held
+    // all of its values, so that no setter asked for a repaint.
     update();
 }
 
@@ -134,28 +150,19 @@
     if (!values) {
         return;
     }
-    // Written directly rather than through the setters, so these fields schedule no repaint of
-    // their own.
-    beginColor_ = values->BeginColor;
-    endColor_ = values->EndColor;
-    QFont font = Font();
-    // Every preset forces the size; only psNone also changes the family, and the others keep the
-    // current face.
-    font.setPointSize(kPresetFontPointSize);
-    if (preset == psNone) {
-        font.setFamily(QString::fromLatin1(kPresetNoneFontFace));
-    }
-    // SetFont sets the font only when it differs, and that change repaints through the font-change
-    // event.
-    SetFont(font);
-    fontColor_ = values->FontColor;
-    gradientStyle_ = values->GradientStyle;
-    textStyle_ = values->TextStyle;
-    textShadeType_ = values->TextShadeType;
-    textHighlight_ = values->TextHighlight;
-    textShadow_ = values->TextShadow;
-    highlightColor_ = values->HighlightColor;
-    shadowColor_ = values->ShadowColor;
+    // The repaints that the setters ask for are merged into one paint. SetFont may raise the
+    // font-change event at once, so the order of the calls decides what its handler sees.
+    SetBeginColor(values->BeginColor);
+    SetEndColor(values->EndColor);
+    SetFont(PresetFont(Font(), preset));
+    SetFontColor(values->FontColor);
+    SetGradientStyle(values->GradientStyle);
+    SetTextStyle(values->TextStyle);
+    SetTextShadeType(values->TextShadeType);
+    SetTextHighlight(values->TextHighlight);
+    SetTextShadow(values->TextShadow);
+    SetHighlightColor(values->HighlightColor);
+    SetShadowColor(values->ShadowColor);
 }
 
 void TGradientButton::Click() {
@@ -166,7 +173,7 @@
 }
 
 QSize TGradientButton::sizeHint() const {
-    return QSize(100, 25);
+    return kDefaultSize;
 }
 
 }  // namespace gradientbutton
